The simulated ROM can flip a bit in a GET_SECURITY_INFO answer or in a BEGIN's offset, but these tests exercise neither fault. No checksum covers either value, so the exchange still reports success. Please cover a chip id that is misread once and a first FLASH_BEGIN whose offset arrives altered, including that the next identical request is unharmed, so that host recovery tests can rely on both faults.

The fault table already has a row for a chip that really is another one: there the chip id in the security info is `ESP32C3_CHIP_ID` and the magic register reads 0x1B31506F, so the two sources agree. What is missing is the case where they disagree because one answer was damaged on the way. `Faults` offers `flip_answers` for this, and `damage_begins` for the matching problem in the other direction, where a BEGIN's offset changes before the chip hears it. Both faults are silent by design, so if the simulator applied them to the wrong bit or the wrong request, a host test built on them would probably mislead rather than fail clearly.

For the answer I choose a bit that gives a believable wrong value. The chip id starts at byte 12 of the payload, and the default id is 13. Flipping bit 3 of that byte gives 5, which is exactly the ESP32-C3's id. The row therefore expects a successful reply of 20 payload bytes plus 4 status bytes that carries 5, then `ESP32C6_MAGIC` from the chip-detect register, then 13 from a second GET_SECURITY_INFO. The magic register is what separates this fault from setting `chip_id`, which changes both sources. The tally in `struck()` should be 1, since the entry strikes a single answer.

For the BEGIN I flip bit 17 of the offset, which is 0x20000. A FLASH_BEGIN sent for 0x10000 is then taken as 0x30000, and that address lies well inside the 8 MiB flash. Both the BEGIN and its data block are answered with success, so the flash contents have to expose the fault: the byte at 0x10000 is still 0xFF and the one at 0x30000 is 0x42. Checking both addresses matters, because an erased byte at 0x10000 alone would also fit a write that was simply lost. Sending the same BEGIN and block again must put 0x42 at 0x10000, which shows that `nth` limits the damage to the first BEGIN.

I could get a similar effect from `corrupt_host_byte_at` by aiming it at the offset bytes, but that fault is addressed by a byte's position in everything the host sends, so the row would depend on the exact size of the requests before it. `damage_begins` names the BEGIN and the word directly. I also use FLASH_BEGIN rather than the compressed form, because a plain block of 0x400 bytes can be checked in the flash without involving the inflater.

Both cases fit the existing `FaultCase` shape: one `Faults` value and one probe that runs on a fresh ROM. They belong in the table as rows and need neither a new fixture nor a change to the harness. I put the misread id next to the row for the other chip, and the altered offset next to the altered host byte, so that related faults can be compared side by side.

@@ -87,6 +87,20 @@
          EXPECT_NE(as_text(drain(rom)).find("esp32c3"), std::string::npos);
          EXPECT_EQ(u32_at(command(rom, Op::get_security_info, Bytes{}).data, 12), flasher::chip::ESP32C3_CHIP_ID);
          EXPECT_EQ(command(rom, Op::read_reg, words({flasher::chip::CHIP_DETECT_MAGIC_REG})).value, 0x1B31506Fu);
+     }},
+    {"chip id misread once", with([](auto& f) { f.flip_answers = {devsim::AnswerFlip::in_security_info(1, 12, 3)}; }),
+     [](devsim::SimulatedRom& rom) {
+         rom.enter_download_mode();
+         // The chip id starts at byte 12, and flipping bit 3 there turns 13, the ESP32-C6, into 5,
+         // the ESP32-C3. The reply is otherwise whole, so it takes another answer to expose it.
+         const Reply misread = command(rom, Op::get_security_info, Bytes{});
+         ASSERT_EQ(misread.data.size(), 20u + 4u);
+         EXPECT_TRUE(misread.ok());
+         EXPECT_EQ(u32_at(misread.data, 12), flasher::chip::ESP32C3_CHIP_ID);
+         EXPECT_EQ(command(rom, Op::read_reg, words({flasher::chip::CHIP_DETECT_MAGIC_REG})).value,
+                   flasher::chip::ESP32C6_MAGIC);
+         EXPECT_EQ(u32_at(command(rom, Op::get_security_info, Bytes{}).data, 12), flasher::chip::ESP32C6_CHIP_ID);
+         EXPECT_EQ(rom.struck().flipped_answers, 1u);
      }},
     {"link drops after 50 host bytes", with([](auto& f) { f.drop_link_after = 50; }),
      [](devsim::SimulatedRom& rom) {
@@ -126,6 +140,24 @@
                    std::uint8_t(RomError::invalid_message))
              << "the damaged copy used up the block's number";
          EXPECT_EQ(rom.flash()[0], 0xFF);
+     }},
+    {"first BEGIN's offset altered",
+     with([](auto& f) { f.damage_begins = {devsim::BeginDamage(1, devsim::BeginDamage::Word::offset, 17)}; }),
+     [](devsim::SimulatedRom& rom) {
+         rom.enter_download_mode();
+         attach(rom);
+         // No checksum covers a BEGIN, so the chip takes the damaged one as it arrives. Bit 17 is
+         // 0x20000, which moves the write from 0x10000 to 0x30000.
+         const Bytes begin = words({0x400, 1, 0x400, 0x10000, 0});
+         auto block = data_packet(0, Bytes(0x400, 0x42));
+         EXPECT_TRUE(command(rom, Op::flash_begin, begin).ok());
+         EXPECT_TRUE(command(rom, Op::flash_data, block.data, block.checksum).ok()) << "silently";
+         EXPECT_EQ(rom.flash()[0x10000], 0xFF);
+         EXPECT_EQ(rom.flash()[0x30000], 0x42);
+         // The second BEGIN is not struck, so the same requests now write where they say.
+         EXPECT_TRUE(command(rom, Op::flash_begin, begin).ok());
+         EXPECT_TRUE(command(rom, Op::flash_data, block.data, block.checksum).ok());
+         EXPECT_EQ(rom.flash()[0x10000], 0x42);
      }},
     {"one programmed bit flips", with([](auto& f) { f.flip_bit_on_write = true; }),
      [](devsim::SimulatedRom& rom) {
